Editor scripts can only give pointer positions as absolute coordinates. To follow a knob drag in steps of 40 pixels, the author has to add up each position by hand, and moving the starting press means rewriting all the points after it.

Let the actions that take a point (press, drag, release, double, wheel, hover) accept `by DX DY` in place of `X Y`, counted from the pointer's last position. If no position is known, at the start or after `leave`, or if the result falls outside the coordinate range, the script should stop with an error. Absolute points must keep working as they do now.

Today ReadPoint takes two words from the line through ScriptLine::Int, named "x" and "y", and each must be a whole number from -kMaxCoordinate to kMaxCoordinate, which is -65536 to 65536. The function fills action.x and action.y and keeps nothing afterwards. The parser does carry one piece of state across lines, the held buttons, so that a drag can report what the press before it pressed. The position of that press gets no such treatment.

That is the cause of the awkwardness. A gesture on a control is naturally a start point followed by movements, yet the script can only express it as a list of finished sums. With "press 120 200", two upward steps of 40 pixels must be written as "drag 120 160" and "drag 120 120". If the control moves to x 300, the press, both drags and the release all change, although the gesture is the same.

The form I want is "drag by 0 -40". Under the present lines the second word reaches w.Int("x", ...), which does not accept "by" as a number, so on line 2 the parse stops with "editor script line 2: bad x 'by'". Since that line is an error today, giving the word a meaning cannot alter a script that parses now. Under the new lines, after "press 120 200" on line 1, the same drag gives x 120 and y 160, and a second "drag by 0 -40" gives x 120 and y 120. Both drags still take their buttons from held, which is kProbeLeft after a press without flags.

A signed number alone, as in "drag +0 -40", would be shorter, but it is ambiguous. Negative absolute coordinates are already legal, because the range reaches down to -65536 for points off the surface, so "-40" has a meaning that must stay. A separate word before the two numbers keeps the forms apart, and ScriptLine::Peek lets ReadPoint look for it without consuming the first number of an absolute point.

I resolve the offsets while parsing instead of passing them on. EditorAction has an x and a y but no way to say that they are relative, and the editor command that runs the list should not need to know how a point was written. The fuzz target also parses a second text after the first, probably one written out from the first list of actions. Because each resolved point is an ordinary coordinate within the existing limits, it can always be written as an absolute point again.

The position needs a state for "not known", so I hold it in a std::optional of a small struct with x and y. Starting at 0, 0 would be simpler, but then "hover by 5 5" on the first line would quietly mean the point 5, 5, and a script that forgot its first absolute point would act in the wrong place. Failing with a message is more useful. The standard header for optional has to be included for this, and the number parser that ScriptLine relies on already returns std::optional, so the language version is no obstacle.

I also considered reading the position back from the last element of actions. That fails as soon as a tick or a play stands between two pointer actions, because those records keep x and y at 0. It would need a backward search that knows which kinds carry a point. A variable next to held says the same thing directly and follows the pattern the parser already has.

The leave action needs a decision. It reads no point, and its x and y stay 0, but that does not put the pointer at the origin; it is outside the editor. So leave clears the remembered position, and a following "hover by 5 5" stops with an error until an absolute point places the pointer again. A release is different: it clears held but sets the position like any other point. "release 120 120" followed by "hover by 10 0" therefore gives 130, 120, and a "drag by" after a release moves from there with buttons 0, just as an absolute drag does.

The range check has to apply to the resolved coordinate as well as to the offset. If only the offsets were limited, a series of them could walk past 65536 and produce a point that the absolute form refuses. The offset itself may run from -131072 to 131072, because going from one limit to the other is a legitimate move. So "hover -65536 0" and then "hover by 131072 0" gives x 65536, while "hover 65536 0" and then "hover by 1 0" fails because x would become 65537. The sum is computed in int64_t and checked before it is narrowed to int32_t, so the narrowing stays safe. The error states the offset and the resulting coordinate, since the resulting coordinate does not appear on the line.

Since ReadPoint serves all six verbs that take a point, the new form works for each of them once they pass the remembered position. The flags of a press are read after ReadPoint returns, so "press by 0 0 right" still collects its flags, and "wheel by 0 0 3" still finds its notches. "double by 0 0" becomes a handy way to double-click where the pointer already is. Both forms end by storing the resolved point, so they can be mixed freely.

Tests should pin down the 120, 200 gesture with its two resolved drags and their buttons, including a tick between the drags to show that it leaves the position alone. They should cover "by" on the first line and after leave, both of which must throw HostError with the line number, and the two cases at the coordinate limit. A press by an offset with the right flag and a wheel by an offset would confirm that the words after the point are still read. A purely absolute script should yield the same actions as before.

The comment at the top of this source describes what the parser remembers between lines, so it has to mention the position and the new form. The grammar summary in the header lists only X Y for these actions. It stays correct for absolute points, and a line about "by" there would be a sensible follow-up.

@@ -3,11 +3,15 @@
  * stamped with its line number. A ScriptLine splits each line into words and checks their ranges;
  * each verb fills its fields, then End() closes the line, and an error from ScriptLine stops the
  * whole parse. The buttons of a press are remembered, so the drags after it carry them, and a
- * release clears them. LoadEditorScript reads the file and hands its text to the parser.
+ * release clears them. The pointer's position is remembered as well: an action that takes a point
+ * may give "by DX DY" in place of "X Y", and the offsets count from the point of the last pointer
+ * action. A leave forgets the position. The records always hold the resolved point.
+ * LoadEditorScript reads the file and hands its text to the parser.
  */
 #include "EditorScript.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ScriptLine.h"
@@ -21,12 +25,42 @@
 // off-surface points.
 constexpr int64_t kMaxCoordinate = 1 << 16;
 
-// Both coordinates of a pointer action.
-void ReadPoint(ScriptLine& w, EditorAction& action) {
-  // Both values are read within -kMaxCoordinate..kMaxCoordinate, so the narrowing to int32_t
+// Where the last pointer action left the pointer.
+struct PointerPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// One coordinate given as an offset from `from`; `what` names the offset in an error.
+int32_t ReadOffset(ScriptLine& w, const char* what, int32_t from) {
+  // An offset may span the whole range, from one limit to the other.
+  const int64_t offset = w.Int(what, -2 * kMaxCoordinate, 2 * kMaxCoordinate);
+  const int64_t moved = from + offset;
+  // The resolved coordinate obeys the same limits as an absolute one, so the narrowing below
   // cannot overflow.
-  action.x = static_cast<int32_t>(w.Int("x", -kMaxCoordinate, kMaxCoordinate));
-  action.y = static_cast<int32_t>(w.Int("y", -kMaxCoordinate, kMaxCoordinate));
+  if (moved < -kMaxCoordinate || moved > kMaxCoordinate) {
+    const std::string limit = std::to_string(kMaxCoordinate);
+    w.Fail(std::string(what) + " " + std::to_string(offset) + " moves the pointer to " +
+           std::to_string(moved) + ", outside -" + limit + ".." + limit);
+  }
+  return static_cast<int32_t>(moved);
+}
+
+// Both coordinates of a pointer action, either "X Y" or "by DX DY". `pointer` is the position
+// before the action, empty when it is not known, and becomes the action's point.
+void ReadPoint(ScriptLine& w, EditorAction& action, std::optional<PointerPosition>& pointer) {
+  if (w.Peek() == "by") {
+    w.Word("by");
+    if (!pointer) w.Fail("'by' needs a known pointer position; give X Y first");
+    action.x = ReadOffset(w, "x offset", pointer->x);
+    action.y = ReadOffset(w, "y offset", pointer->y);
+  } else {
+    // Both values are read within -kMaxCoordinate..kMaxCoordinate, so the narrowing to int32_t
+    // cannot overflow.
+    action.x = static_cast<int32_t>(w.Int("x", -kMaxCoordinate, kMaxCoordinate));
+    action.y = static_cast<int32_t>(w.Int("y", -kMaxCoordinate, kMaxCoordinate));
+  }
+  pointer = PointerPosition{action.x, action.y};
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
   int lineNumber = 0;
   // A drag holds the buttons of the press before it.
   int32_t held = 0;
+  // "by" offsets count from here; empty until a point is given, and again after a leave.
+  std::optional<PointerPosition> pointer;
   while (std::getline(lines, lineText)) {
     ++lineNumber;
     ScriptLine w("editor script", lineNumber, lineText);
@@ -54,7 +90,7 @@
       a.count = w.Int("tick count", 0, kMaxCount);
     } else if (verb == "press") {
       a.kind = Kind::Press;
-      ReadPoint(w, a);
+      ReadPoint(w, a, pointer);
       // A press without flags is a left-button press.
       a.buttons = kProbeLeft;
       while (w.More()) {
@@ -77,29 +113,31 @@
       held = a.buttons;
     } else if (verb == "drag") {
       a.kind = Kind::Drag;
-      ReadPoint(w, a);
+      ReadPoint(w, a, pointer);
       // A drag with no press before it, or after a release, carries no buttons (held is 0).
       a.buttons = held;
     } else if (verb == "release") {
       a.kind = Kind::Release;
-      ReadPoint(w, a);
+      ReadPoint(w, a, pointer);
       held = 0;
     } else if (verb == "double") {
       a.kind = Kind::Double;
-      ReadPoint(w, a);
+      ReadPoint(w, a, pointer);
       // A double-click is always a left double-click; it takes no flags.
       a.buttons = kProbeLeft;
     } else if (verb == "wheel") {
       a.kind = Kind::Wheel;
-      ReadPoint(w, a);
+      ReadPoint(w, a, pointer);
       // The sign gives the direction; the count is limited to ±1000 notches.
       a.notches = static_cast<int32_t>(w.Int("notches", -1000, 1000));
     } else if (verb == "hover") {
       a.kind = Kind::Hover;
-      ReadPoint(w, a);
+      ReadPoint(w, a, pointer);
     } else if (verb == "leave") {
-      // Leave reads no point, so x and y stay 0.
+      // Leave reads no point, so x and y stay 0. The pointer is then outside the editor, so the
+      // next point has to be absolute.
       a.kind = Kind::Leave;
+      pointer.reset();
     } else if (verb == "png") {
       a.kind = Kind::Png;
       a.file = w.Word("file name");
